The heart accepts models of six to nine bones, but the shared fight setup in its tests always builds one of nine. A smaller heart is made and then never fought, although its hit spheres and the shells' muzzle rely on joints 4 and 5, the last two of a six-bone model. Let a test choose the bone count, with nine as the default. Then check creation, damage while weak and strong, a finished attack, death, the wall kick and leaving the room for all four accepted sizes. The existing checks must stay.

The fixture's Fighting() takes a room number and nothing else. It reads the set text with test::HeartModels(9), so any test that begins its fight through it gets a heart of nine bones. The header puts the accepted range at HEART_BONE_MIN, which is 6, to HEART_BONE_NUM, which is 9. The battle is therefore exercised only at the upper end of that range.

The gap matters because of where the important joints lie. The header says the model must carry joints 4 and 5, which hold the body spheres, the lock-on and the shells' muzzle. In a nine-bone model they are followed by joints 6, 7 and 8. In a six-bone model they are the last two, so an index that is off by one would still find a valid bone in the large model and run past the end in the small one.

The table of model sizes covers creation, but only at the edges: 5 and 10 are refused, 6 and 9 are made. Seven and eight bones are absent, although the test's name speaks of the whole range from six to nine. That table also only checks that a heart appears and whether a report is raised. It says nothing about whether the heart can then be hurt or killed.

The natural place for the choice is Fighting() itself. I give it a second parameter, joints, which defaults to HEART_BONE_NUM. Calls such as Fighting() and Fighting(room) then keep building exactly the model they build now, because HEART_BONE_NUM is 9. The alternative is a separate setup function for small hearts, but it would repeat the reset, the room number in the system data and the two starts, and the two copies could drift apart.

I also consider turning the whole fixture into a parameterized one over the bone count. That would run every test four times, including the level table and the two-room death test, where the bone count has no obvious influence. A loop in the tests that concern joints is more direct, and it matches how this file already goes through cases. SCOPED_TRACE with the bone count makes a failure name the size it belongs to.

The loops run from HEART_BONE_MIN to HEART_BONE_NUM, so they visit 6, 7, 8 and 9. Using the header's constants means a later change of the range moves the loops along with it. The creation table keeps its literal numbers, because its job is to pin the limits down independently. I only put 7 and 8 into it, both as sizes that are made without a report.

For damage, the six-bone heart gives a concrete example. With the difficulty setting at 1, an exposed and weak heart that takes a hit of 100 should go from 6500 to 6400, and the attacker should get one HitFeedback. At present no test asks this of six bones, since the setup cannot produce such a fight. With the new parameter, the same hit is checked at each size and the expected vitality is 6400 every time.

The strong case uses the second attack request with the difficulty setting at 0. There a hit of 100 counts three times, so with the attacker's default damage rate of 1.0 the vitality should be 6500 minus 300, which is 6200. The setting has to return to 1 at the start of each round, because otherwise the second size would meet its weak hit at difficulty 0 and lose 300 instead of 100.

The same test is a good place for JointMatrix(), whose contract is a matrix inside the model and null outside it. For six bones, joint 5 must have a matrix and joint 6 must not. For nine bones the boundary is between 8 and 9. This ties the bone count the test asks for to the one the heart actually holds, so the loop cannot quietly run on the same model four times.

A complete attack is worth running too, because the shots leave from one of the joints in question. The test of waiting requests already steps through an attack with a while loop and a limit of 2000 frames. If the attack never ended, that loop would simply stop, and the failure would only show later as a wrong mode. I move the stepping into a fixture helper that answers whether the attack is over, in the manner of RunToHurtable(), and assert its answer in both tests.

That makes the existing test slightly stricter without changing what it runs. The helper steps at most 2000 frames while the mode is HEART_MODE_ATTACK, just as the loop does, and the one further frame before the exposure is still taken by the test. In the test over all sizes no exposure is waiting, so I expect HEART_MODE_REST right after the attack. This agrees with the comment that the heart returns to rest before it takes a waiting request.

For death I expose the heart, set the one-hit flag and deliver a hit of 1 through Damage(). The death must be pending with the vitality at -1, and one frame later the mode must be HEART_MODE_DEATH with an empty live list. The flag is cleared again after the hit, so the next size starts its fight without it. I do not step further into the death, because the heart may end its own work there and the fixture still holds the pointer.

The wall-kick and room-leaving tests keep their checks and simply repeat them for each size. The wall probe starts beside the heart and relies on the spheres being in the same place. Joints 4 and 5 are probably placed alike in every model that HeartModels() builds, and the plain probe guards that assumption: if it missed, the test would fail rather than accept the miss with mask 2048 as proof. When the room is left, the heart pointer is cleared in each round before the next fight replaces it.

Repeating fights inside one test is safe as far as the rig goes. StageSetRig::Reset() ends the works of the sets, items and shells before the room begins again, and Fighting() calls it first. The only state that needs care is the difficulty setting and the one-hit flag, which live outside the room. The tests that alter them restore them within the loop.

@@ -55,13 +55,14 @@
     if (heart != nullptr) rig.room->enemySets.RemoveEnemy(heart);
     rig.room->world.mpDifficult = nullptr;
   }
-  // The heart in a room of that number, its battle and fight begun.
-  CStageSetHeart* Fighting(int room = 100) {
+  // The heart in a room of that number, its battle and fight begun. Its model has that many
+  // joints; the largest accepted one unless a test asks for another.
+  CStageSetHeart* Fighting(int room = 100, int joints = HEART_BONE_NUM) {
     rig.Reset(room);
     // The room number is set in the system data as well as in the rig, since the heart's death
     // behaves differently in room 302.
     gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, room);
-    EXPECT_TRUE(rig.Read("# GAME # SET 1000 HEART model 0 pos 0 0 0 #", test::HeartModels(9)));
+    EXPECT_TRUE(rig.Read("# GAME # SET 1000 HEART model 0 pos 0 0 0 #", test::HeartModels(joints)));
     heart = Heart();
     if (heart == nullptr) return nullptr;
     heart->Start(1);
@@ -82,6 +83,11 @@
     }
     return heart->IsWeak() || heart->IsStrong();
   }
+  // Runs until the attack is over; false when it still lasts after n frames.
+  bool RunToAttackEnd(int n) {
+    for (int i = 0; i < n && heart->GetMode() == HEART_MODE_ATTACK; ++i) rig.Frame();
+    return heart->GetMode() != HEART_MODE_ATTACK;
+  }
 
   rigs::SoundCapture sounds;
   StageSetRig rig;
@@ -93,7 +99,7 @@
   struct Case {
     int joints;
     bool made;
-  } cases[] = {{5, false}, {6, true}, {9, true}, {10, false}};
+  } cases[] = {{5, false}, {6, true}, {7, true}, {8, true}, {9, true}, {10, false}};
   for (const Case& c : cases) {
     rig.Reset();
     AssertRecorder asserts;
@@ -196,6 +202,40 @@
   EXPECT_FLOAT_EQ(heart->GetVitality(), 6500.0f - 300.0f * 0.5f);
 }
 
+// The body spheres sit on joints 4 and 5. In the smallest model these are the last two, in the
+// larger ones more joints follow; the heart must be hurt alike in all of them.
+TEST_F(CStageSetHeartTest, EveryAcceptedBoneCountIsHurtAlike) {
+  const FVECTOR at{0.0f, 0.0f, 0.0f, 1.0f};
+  const SAttackStatus hit = Hit(100.0f);
+  for (int joints = HEART_BONE_MIN; joints <= HEART_BONE_NUM; ++joints) {
+    SCOPED_TRACE(joints);
+    // The strong half of the round before has left the setting at 0.
+    gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 1);
+    ASSERT_NE(Fighting(100, joints), nullptr);
+    // The model really has the size asked for: a matrix for its last joint and none past it.
+    EXPECT_NE(heart->JointMatrix(joints - 1), nullptr);
+    EXPECT_EQ(heart->JointMatrix(joints), nullptr);
+
+    heart->mExposureRequest = 1;
+    ASSERT_TRUE(RunToHurtable(60));
+    EXPECT_TRUE(heart->IsWeak());
+    rigs::TestActor attacker(ACTOR_KIND_PLAYER);
+    heart->Damage(&hit, &attacker, &at);
+    EXPECT_FLOAT_EQ(heart->GetVitality(), 6400.0f);
+    EXPECT_EQ(attacker.Count("HitFeedback"), 1);
+
+    ASSERT_NE(Fighting(100, joints), nullptr);
+    gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 0);
+    heart->mAttackRequest[1] = 1;
+    rig.Frame();
+    ASSERT_TRUE(RunToHurtable(60));
+    EXPECT_TRUE(heart->IsStrong());
+    heart->Damage(&hit, &attacker, &at);
+    // Three times 100 at difficulty 0, with the attacker's rate left at 1.
+    EXPECT_FLOAT_EQ(heart->GetVitality(), 6200.0f);
+  }
+}
+
 TEST_F(CStageSetHeartTest, KeepAliveOneHitAndTheHalfFlag) {
   ASSERT_NE(Fighting(), nullptr);
   heart->mExposureRequest = 1;
@@ -234,11 +274,7 @@
   ASSERT_EQ(heart->GetMode(), HEART_MODE_ATTACK);
   // Asked for in the middle of an attack, the exposure is kept pending until the attack is over.
   heart->mExposureRequest = 1;
-  int frames = 0;
-  while (heart->GetMode() == HEART_MODE_ATTACK && frames < 2000) {
-    rig.Frame();
-    ++frames;
-  }
+  ASSERT_TRUE(RunToAttackEnd(2000));
   // One more frame, as the heart returns to rest first and takes the waiting request from there.
   rig.Frame();
   EXPECT_EQ(heart->GetMode(), HEART_MODE_EXPOSED);
@@ -262,6 +298,41 @@
   rig.Frame();
   // The heart was in its exposure, and a single frame was enough: death does not wait for rest.
   EXPECT_EQ(heart->GetMode(), HEART_MODE_DEATH);
+}
+
+// The shots leave from the same joints, so an attack is run to its end with every model size.
+TEST_F(CStageSetHeartTest, EveryAcceptedBoneCountFinishesAnAttack) {
+  for (int joints = HEART_BONE_MIN; joints <= HEART_BONE_NUM; ++joints) {
+    SCOPED_TRACE(joints);
+    ASSERT_NE(Fighting(100, joints), nullptr);
+    heart->mAttackRequest[0] = 1;
+    rig.Frame();
+    ASSERT_EQ(heart->GetMode(), HEART_MODE_ATTACK);
+    ASSERT_TRUE(RunToAttackEnd(2000));
+    // No other request is waiting, so the heart is simply back at rest.
+    EXPECT_EQ(heart->GetMode(), HEART_MODE_REST);
+  }
+}
+
+TEST_F(CStageSetHeartTest, EveryAcceptedBoneCountDiesFromADeadlyHit) {
+  const FVECTOR at{0.0f, 0.0f, 0.0f, 1.0f};
+  const SAttackStatus tiny = Hit(1.0f);
+  for (int joints = HEART_BONE_MIN; joints <= HEART_BONE_NUM; ++joints) {
+    SCOPED_TRACE(joints);
+    ASSERT_NE(Fighting(100, joints), nullptr);
+    heart->mExposureRequest = 1;
+    ASSERT_TRUE(RunToHurtable(60));
+    rigs::TestActor attacker(ACTOR_KIND_PLAYER);
+    gSystemData.SetU8(SYSTEM_DATA_ONE_HIT, 1);
+    heart->Damage(&tiny, &attacker, &at);
+    // Only the killing hit needs the flag; the next round begins without it.
+    gSystemData.SetU8(SYSTEM_DATA_ONE_HIT, 0);
+    ASSERT_TRUE(heart->IsDeathPending());
+    EXPECT_EQ(heart->GetVitality(), -1.0f);
+    rig.Frame();
+    EXPECT_EQ(heart->GetMode(), HEART_MODE_DEATH);
+    EXPECT_EQ(rig.room->enemySets.GetLiveCount(), 0);
+  }
 }
 
 TEST_F(CStageSetHeartTest, DeathInRoom302LeavesThePendingOrbsAndElsewhereDropsThem) {
@@ -306,21 +377,27 @@
 // The heart's body spheres block a plain probe but let the wall kick's (mask 2048) pass: the
 // player cannot kick off the heart.
 TEST_F(CStageSetHeartTest, TheWallKickFindsNoHoldOnTheHeart) {
-  ASSERT_NE(Fighting(), nullptr);
   const FVECTOR beside{-1000.0f, 0.0f, -85.0f, 1.0f};
-  // The first probe proves the line does meet the heart; without it, the miss with mask 2048 could
-  // just mean a badly placed probe.
-  EXPECT_TRUE(rig.WallProbeHits(beside, 0)) << "the probe runs through the heart";
-  EXPECT_FALSE(rig.WallProbeHits(beside, 2048));
+  for (int joints = HEART_BONE_MIN; joints <= HEART_BONE_NUM; ++joints) {
+    SCOPED_TRACE(joints);
+    ASSERT_NE(Fighting(100, joints), nullptr);
+    // The first probe proves the line does meet the heart; without it, the miss with mask 2048
+    // could just mean a badly placed probe.
+    EXPECT_TRUE(rig.WallProbeHits(beside, 0)) << "the probe runs through the heart";
+    EXPECT_FALSE(rig.WallProbeHits(beside, 2048));
+  }
 }
 
 TEST_F(CStageSetHeartTest, LeavingTheRoomTakesTheHeartOutOfTheLiveList) {
-  ASSERT_NE(Fighting(), nullptr);
-  ASSERT_EQ(rig.room->enemySets.GetLiveCount(), 1);
-  rig.Reset();
-  // The reset has ended the heart, so the destructor must not remove it through the old pointer.
-  heart = nullptr;
-  EXPECT_EQ(rig.room->enemySets.GetLiveCount(), 0);
+  for (int joints = HEART_BONE_MIN; joints <= HEART_BONE_NUM; ++joints) {
+    SCOPED_TRACE(joints);
+    ASSERT_NE(Fighting(100, joints), nullptr);
+    ASSERT_EQ(rig.room->enemySets.GetLiveCount(), 1);
+    rig.Reset();
+    // The reset has ended the heart, so the destructor must not remove it through the old pointer.
+    heart = nullptr;
+    EXPECT_EQ(rig.room->enemySets.GetLiveCount(), 0);
+  }
 }
 
 }  // namespace
